On the brevanto-print command line, options and their values get mixed up. An option that needs a value takes the next word even if that word is itself an option: `-o --lp` treats `--lp` as the file name, so the request for lp is lost. Conversely, `--help=x` and `--version=x` silently drop the value. Both mistakes should be reported in German as a wrong command line, naming the option concerned. `-o -` and values attached with `=` must keep working. File names that look like options should remain possible with `=`, and the help text should say so.

The loop in ParsePrintOptions splits each word into a name and an optional attached value. For an option that takes a value, it uses word.attached if there is one and otherwise takes arguments[++i]. The only condition on that second path is that another word exists. Nothing asks whether the next word is an option itself, and that is the cause of the first problem.

With the arguments `-o`, `--lp`, the present lines set value to `--lp` and step past it. SetValueOption receives `--lp` as the value of `-o`, so it probably ends up as the output name. The loop never sees `--lp` as an option, and the user probably gets a file with an odd name and no print job. Under the new lines value stays empty, and the problem reads: Die Option -o braucht einen Wert, aber es folgt "--lp". The message then adds that a file of this name is given with --output=--lp.

For `--paper` and `--margin` the damage is smaller, because an option name is hardly a valid paper or margin. With `--paper`, `--help`, the word `--help` is handed over as a paper name, and the user is probably told about an unknown paper format. That complaint points at the wrong mistake. Saying that `--paper` needs a value but `--help` follows is more useful.

The opposite mistake is in the first checks of the loop. They compare only word.name, so `--help=x` returns with Action::kHelp and `--version=x` with Action::kVersion, and the attached text disappears. I want both to set a problem instead, for example: Die Option --help nimmt keinen Wert. The check has to come before the two existing comparisons, because each of those returns at once. `-h` needs no such check, because only words starting with `--` are meant to be split at the equals sign.

The main decision is which words count as options. Refusing every word with a leading dash would be the simplest rule, but it would break `-o -`, which the header documents as standard output. It would also turn `--margin -1` into a missing value, although the user did give one and it is merely out of range. So I count exactly `-o`, `-h` and any word that begins with `--`. A single dash and `-1` remain values and go to SetValueOption as before.

I also considered matching only the known long options. That would leave a mistyped option such as `--papre` after `-o` as a file name, which is the same silent mistake in another form. Treating every word with two leading dashes as an option catches it, and the rule is easy to state in the help. The price is that `-o --liste.pdf` is no longer accepted with the value as a separate word. This is a deliberate change, and the attached form covers the case: `--output=--liste.pdf` fills word.attached, so the next-word check is never reached.

Because that spelling is now the only way to such a name, the user has to be able to find it. The message for `-o` therefore spells it out with the word that was actually typed. The help text gains a short paragraph after the option list. It explains that a value may follow as the next word or, for long options, after an equals sign, that `--output` is the long form of `-o`, and which file names need the attached form.

When the command line simply ends after the option, the message should stay exactly as it is, for example: Die Option --margin braucht einen Wert. I build both variants in one small function that takes the arguments and the position of the option. The position is still correct when the value is missing, since i advances only when a value is taken. The word at that position is also the bare option name, because an attached value would have been used. ShownOptionName still chooses the name, so a missing value for `--output` is still reported under `-o`.

Correct command lines are unaffected. `-o liste.pdf`, `--margin 5,6,7,8` and `--output=a.pdf` take the same path to SetValueOption. The words after `--lp` are handed to lp unchanged according to the header, and the new next-word check applies only to options that take a value. `--help --bogus` still returns the help action, since `--help` has nothing attached and returns before the second word is read. The main program probably looks at problem before it acts, which is worth confirming for `--help=x`.

Tests should pin down that `-o --lp` and `--paper --help` give a problem naming the option without its value, and that `--output=--lp` yields the output `--lp` with no problem. They should also check that `-o -` still yields `-`, that `--margin -1` is not reported as a missing value, and that `--help=x` and `--version=x` each set a problem. A last case for `-o` at the end of the line should hold the short message to its present wording.

@@ -48,6 +48,14 @@
   return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
+// Whether a word of the command line is an option itself, known or not, and so
+// cannot be the value of the option before it. With a single dash only "-o" and
+// "-h" are options: "-" alone stands for standard output, and "-1" is a margin
+// out of range rather than an option.
+bool IsOptionWord(const std::string& argument) {
+  return argument == "-o" || argument == "-h" || argument.rfind("--", 0) == 0;
+}
+
 // Whether the option is one of those that take a value (-o, --paper, --margin).
 bool TakesValue(const std::string& name) {
   return name == "-o" || name == "--output" || name == "--paper" || name == "--margin";
@@ -58,6 +66,19 @@
   if (name == "--paper") return "--paper";
   if (name == "--margin") return "--margin";
   return "-o";
+}
+
+// The German reason why the value option at `position` has no value: the command
+// line ends after it, or the next word is an option itself. For -o the reason
+// also tells how to name a file that looks like an option.
+std::string MissingValueProblem(const std::vector<std::string>& arguments, std::size_t position) {
+  const std::string shown = ShownOptionName(arguments[position]);
+  const std::string problem = "Die Option " + shown + " braucht einen Wert";
+  if (position + 1 >= arguments.size()) return problem + ".";
+  const std::string& next = arguments[position + 1];
+  const std::string followed = problem + ", aber es folgt \"" + next + "\".";
+  if (shown != "-o") return followed;
+  return followed + " Eine Datei dieses Namens wird mit --output=" + next + " angegeben.";
 }
 
 // Sets the value option `name` (one TakesValue accepts) to `value`: empty on
@@ -100,6 +121,10 @@
   PrintOptions& options = parsed.options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const OptionWord word = SplitAttachedValue(arguments[i]);
+    if (word.attached && (word.name == "--help" || word.name == "--version")) {
+      parsed.problem = "Die Option " + word.name + " nimmt keinen Wert.";
+      return parsed;
+    }
     if (word.name == "-h" || word.name == "--help") {
       options.action = PrintOptions::Action::kHelp;
       return parsed;
@@ -121,9 +146,10 @@
       return parsed;
     }
     std::optional<std::string> value = word.attached;
-    if (!value && i + 1 < arguments.size()) value = arguments[++i];
+    // The next word is the value, unless it is an option: "-o --lp" lacks the file.
+    if (!value && i + 1 < arguments.size() && !IsOptionWord(arguments[i + 1])) value = arguments[++i];
     if (!value) {
-      parsed.problem = std::string("Die Option ") + ShownOptionName(word.name) + " braucht einen Wert.";
+      parsed.problem = MissingValueProblem(arguments, i);
       return parsed;
     }
     parsed.problem = SetValueOption(options, word.name, *value);
@@ -151,6 +177,11 @@
          "  -h, --help            zeigt diese Hilfe\n"
          "  --version             zeigt die Version\n"
          "\n"
+         "Ein Wert folgt seiner Option als nächstes Wort, bei langen Optionen auch nach\n"
+         "\"=\", z. B. --paper=letter; --output ist die lange Form von -o.\n"
+         "Ein Dateiname, der -o oder -h lautet oder mit \"--\" beginnt, geht nur mit \"=\":\n"
+         "--output=--liste.pdf\n"
+         "\n"
          "Als Drucker von BREVANTO:  BREVANTO_PRINTER='|brevanto-print --lp -d Buero'\n"
          "\n"
          "Rückgabewerte: 0 gedruckt (oder nichts zu drucken), 1 das PDF ließ sich nicht\n"
